A view that changes direction in the middle of its animation visibly jumps. If Hide is called halfway through showing, or Show halfway through hiding, alpha and scale snap to a different value in that same call, and only then does the animation continue. Quick taps that open and close a panel should turn the fade around smoothly from what is on screen. Progress, the time a reversed animation takes, instant calls, and the look of an uninterrupted show or hide should stay as they are. It is acceptable for an alpha that other code writes mid-animation to be continued from rather than overwritten.

The jump comes from Apply, which computes the eased value from progress_ and state_ alone. It uses p * p while hiding and 1 - (1 - p) * (1 - p) in any other state. The two curves agree only at 0 and 1. Show and Hide set state_ and then call Apply with progress_ unchanged, so a call that reverses a running animation swaps one curve for the other at the same p.

The gap between the curves is 2p - 2p², which is largest at the midpoint. Suppose a show has reached a progress of 0.5, so alpha is 0.75 and, with a hidden scale of 0.9, the scale is 0.975. Calling Hide now gives an alpha of 0.25 and a scale of 0.925 at once, before any time has passed. Show during a hide at 0.5 jumps the other way, from 0.25 to 0.75. The class promises to turn back from where the animation is, and today that holds for progress_ but not for what the player sees.

The obvious repair is to remap progress_ on a reversal, so that the new curve yields the current eased value. For the example above, that means moving progress_ from 0.5 to the square root of 0.75, about 0.866. The picture would then be continuous, but Progress() would jump instead, and the reversed hide would take about 0.866 of its duration rather than half of it. A sequence of calls and frames that ends in Hidden today could still be Hiding, so I reject that.

Using one curve for both directions would also remove the jump. However, a curve that starts quickly when showing starts slowly when traversed backwards, and the existing comment says that both directions are meant to feel quick at the start. Blending from a remembered starting value would work too, but it needs another member in the class. The value I need is already stored: the group's alpha is the last eased value that was applied.

So I let progress_ keep the time and move the alpha incrementally. When progress goes from one value to another while showing, the part still missing from full alpha is multiplied by the square of (1 - to) / (1 - from). While hiding, the alpha itself is multiplied by the square of to / from. Over an uninterrupted run these ratios telescope into exactly the present curves. A run that begins at some other alpha keeps the same shape, starting from that alpha, and still ends at 1 or 0.

With numbers, a show that goes from 0 to 0.5 gives 1 - 1 * 0.25, which is 0.75, and the step from 0.5 to 0.75 gives 1 - 0.25 * 0.25, which is 0.9375. Both match the present formula. If Hide comes at 0.5 instead, alpha stays at 0.75 in that call, and when progress falls to 0.25 it becomes 0.75 * 0.25, which is 0.1875. Today the same sequence goes from 0.75 to 0.25 and then to 0.0625. For Show during a hide at 0.5, alpha stays at 0.25 and reaches 0.8125 at a progress of 0.75.

The starting points need care, because the alpha is now an input. A hidden view may have a group whose alpha is still 1, for example when its object was inactive from the beginning, so Show from Hidden must set alpha to 0 first. Hide from Visible likewise sets it to 1, which is the value Apply produces today at a progress of 1. I set the zero before SetActive(true), because activation can run component hooks. If one of them makes an instant Show, the outer call must not reset that finished fade to 0 afterwards.

Calls that arrive at an end immediately need the end value as well. After an instant call, or with a duration of zero, progress_ is 1 or 0, and the alpha is set to match before Apply. The same condition covers Hide directly followed by Show with no frame in between: progress_ is still 1, so the view finishes as Visible with full alpha. In the per-frame step, the end values are returned before dividing. Because progress only moves towards its end, from cannot be 1 while to is below 1, nor 0 while to is above 0, so neither division has a zero divisor.

Apply then reads the alpha back and derives the scale from it, which keeps the two in step across a reversal. Interactable still depends on state_ alone, so touches go off and on at the moment of the call, as now. In Update I move the early return for resting states ahead of the group lookup, because Group() adds a component when there is none, and a resting view should not acquire one from a frame tick.

There are two small costs. Alpha is now accumulated over frames, so it can differ from the closed formula by float rounding, which the exact end values keep from lasting. Code that writes the group's alpha during an animation now shifts the rest of that run instead of being overwritten on the next frame. The run still ends at 0 or 1, and I consider that acceptable.

A test should step a show to the midpoint, call Hide, and check that alpha, scale and Progress() are all unchanged by the call. It should then check that the next frame lowers alpha, and that the hide completes after the same time as before. The mirrored case with Show during a hide belongs beside it. An uninterrupted run sampled over several frames should be compared with the two plain curves within a small tolerance, and a first Show on an inactive object whose group has an alpha of 1 should start at 0.

@@ -1,9 +1,12 @@
 /*
- * Runs the show and hide animations on a single progress number from 0 to 1, which Apply turns
- * into the group's alpha and the object's scale. Show and Hide choose the direction and leave
- * progress where it is unless the change is instant; Update then moves it and calls Finish at the
- * end. Both call Settle first, because the starting state is read from the object's activity,
- * which they go on to change.
+ * Runs the show and hide animations on a single progress number from 0 to 1. Progress keeps the
+ * time; the fade itself is the group's alpha, which moves on from the value it has whenever
+ * progress moves, and Apply scales the object to match. The two directions follow different
+ * curves, so this is what lets an animation turn back from what is on screen without a jump.
+ *
+ * Show and Hide choose the direction and leave progress where it is unless the change is instant;
+ * Update then moves it and calls Finish at the end. Show and Hide call Settle first, because the
+ * starting state is read from the object's activity, which they go on to change.
  */
 #include "engine/ui/UIView.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace fl {
+
+namespace {
+
+// Both take the alpha at progress `from` and return the one at progress `to`. Each step shrinks
+// what is left of the fade by the square of the share of progress that is left, so a whole run
+// follows a plain square curve and one that has turned back bends the same way from where it
+// was. Both feel quick at the start.
+
+// A whole run from 0 follows 1 - (1 - p) * (1 - p).
+float FadeIn(float alpha, float from, float to) {
+    // Past this line `from` is below 1 too, as progress only rises while showing.
+    if (to >= 1.0f) return 1.0f;
+    // From 0.5 to 0.75 half of the progress is left, so a quarter of the missing alpha is.
+    float left = (1.0f - to) / (1.0f - from);
+    return 1.0f - (1.0f - alpha) * left * left;
+}
+
+// A whole run from 1 follows p * p.
+float FadeOut(float alpha, float from, float to) {
+    // Past this line `from` is above 0 too, as progress only falls while hiding.
+    if (to <= 0.0f) return 0.0f;
+    float left = to / from;
+    return alpha * left * left;
+}
+
+}  // namespace
 
 UIView::State UIView::GetState() const {
     if (stateKnown_) return state_;
@@ -44,9 +73,13 @@
     if (s == State::Visible) return;
     if (s == State::Showing && !instant) return;
     state_ = State::Showing;
+    // A hiding view turns back from the alpha it has; a hidden one may have any. This comes before
+    // the activation, whose hooks may already finish the show.
+    if (s == State::Hidden) Group().SetAlpha(0.0f);
     // An inactive object gets no Update, so it must be active for the animation to advance.
     if (!gameObject()->ActiveSelf()) gameObject()->SetActive(true);
     if (instant || showDuration_ <= 0.0f) progress_ = 1.0f;
+    if (progress_ >= 1.0f) Group().SetAlpha(1.0f);
     Apply();
     if (progress_ >= 1.0f) Finish();
 }
@@ -56,7 +89,10 @@
     if (s == State::Hidden) return;
     if (s == State::Hiding && !instant) return;
     state_ = State::Hiding;
+    // A showing view turns back from the alpha it has; a visible one starts from full.
+    if (s == State::Visible) Group().SetAlpha(1.0f);
     if (instant || hideDuration_ <= 0.0f) progress_ = 0.0f;
+    if (progress_ <= 0.0f) Group().SetAlpha(0.0f);
     Apply();
     if (progress_ <= 0.0f) Finish();
 }
@@ -64,14 +100,18 @@
 void UIView::Update() {
     // Until the first Show or Hide the view leaves alpha and scale as they are.
     if (!stateKnown_) return;
+    // A view at rest returns before Group, which would add a missing group.
+    if (state_ != State::Showing && state_ != State::Hiding) return;
     float dt = Time::UnscaledDeltaTime();
+    CanvasGroup& g = Group();
+    float from = progress_;
     if (state_ == State::Showing) {
         // With a duration of 0.25 seconds, a frame of 0.05 adds 0.2.
         progress_ = std::min(1.0f, progress_ + dt / showDuration_);
-    } else if (state_ == State::Hiding) {
+        g.SetAlpha(FadeIn(g.Alpha(), from, progress_));
+    } else {
         progress_ = std::max(0.0f, progress_ - dt / hideDuration_);
-    } else {
-        return;
+        g.SetAlpha(FadeOut(g.Alpha(), from, progress_));
     }
     Apply();
     if ((state_ == State::Showing && progress_ >= 1.0f) || (state_ == State::Hiding && progress_ <= 0.0f))
@@ -80,13 +120,10 @@
 
 void UIView::Apply() {
     CanvasGroup& g = Group();
-    // Ease out when showing, in when hiding: both feel quick at the start.
-    float p = progress_;
-    float eased = state_ == State::Hiding ? p * p : 1.0f - (1.0f - p) * (1.0f - p);
-    g.SetAlpha(eased);
     g.SetInteractable(state_ != State::Hiding);
-    // With a hidden scale of 0.9, an eased value of 0.5 gives 0.95.
-    float scale = hiddenScale_ + (1.0f - hiddenScale_) * eased;
+    // The scale follows the alpha, which is already eased. With a hidden scale of 0.9, an alpha of
+    // 0.5 gives 0.95.
+    float scale = hiddenScale_ + (1.0f - hiddenScale_) * g.Alpha();
     transform().SetLocalScale({scale, scale, 1.0f});
 }
 
